The queries that take a layer mask promise to skip the "Ignore Raycast" layer when the caller passes no mask, but the query tests never place a collider on that layer. A ray, segment or overlap query could start reporting such colliders unnoticed. Please cover that default for each of these queries, and check that colliders on the layer are still found when the mask asks for them.

The only layer index named next to the test helpers is `kGimmicks`, which is 8. `Physics2D` declares `DefaultRaycastLayers` as the complement of `1 << 2`, so a call without a mask should pass over layer 2 and accept layers such as 0 and 8. A collider on layer 0 or 8 is found whether the default is `DefaultRaycastLayers` or `AllLayers`, so such a collider cannot tell the two apart. Only a collider on layer 2 can.

The default is not stated in one place. Ten functions each repeat it as a default argument: `Raycast`, `Linecast`, `OverlapPoint`, `OverlapCircle` and `OverlapBox`, plus the `All` form of each. One of them could drift to `AllLayers` while the other nine stay right. I therefore want one call without a mask for each of the ten, not a single representative ray. Another row in a table of masks would not do this, because a table that passes a mask on every call never uses the default argument. A separate test that leaves the argument out is the direct way.

The scene has to make a wrong answer visible for the single-result queries too. These return the nearest hit or the oldest collider, so a hidden box that lay farther away and was created later would go unnoticed even if it were let in. I create `Hidden` first, at x = 2 with width 2, so it spans 1 to 3. `Seen` comes second, at x = 3 with the same width, and spans 2 to 4. A ray from the origin along +x meets `Hidden` at distance 1 and `Seen` at distance 2. With the promised default, `Raycast` returns `Seen`; with `AllLayers` as the default it would return `Hidden`. The point (2.5, 0) lies in both boxes, so `OverlapPoint` should return `Seen`, whereas a default that let layer 2 in would give the older `Hidden`. The circle of radius 0.25 and the box of side 0.5 around that point also stay inside the shared strip from 2 to 3, so no answer depends on a touching edge.

A miss alone could also mean that `Hidden` never joined the physics world. The same test therefore asks for it explicitly. With `AllLayers`, `RaycastAll` should list `Hidden` and then `Seen`, and `OverlapPointAll` should give both in creation order. With only the bit of layer 2 set, `Raycast` and `OverlapPoint` should each return `Hidden`. This shows that the layer is skipped by default and not excluded for good.

I name the index `kIgnoreRaycast` beside `kGimmicks`, since `Box` takes a layer index while `Physics2D::IgnoreRaycastLayer` is already a mask. Passing that mask to `Box` would put the collider on layer 4, so the test first checks that `1 << kIgnoreRaycast` equals `IgnoreRaycastLayer`. The expectations follow from the declared defaults, so the engine itself should need no change.

@@ -27,6 +27,8 @@
 
 // A layer index, not a mask: queries take 1 << kGimmicks, which is 256.
 constexpr int kGimmicks = 8;
+// Also an index, for Box(); Physics2D::IgnoreRaycastLayer is the mask of the same layer.
+constexpr int kIgnoreRaycast = 2;
 
 // The position is the box's centre and size its full width and height, so a box at x = 2 with
 // width 1 spans 1.5 to 2.5.
@@ -231,6 +233,38 @@
     // Asks this one collider only, so B does not matter: A ends at x = 1, between the two probes.
     EXPECT_TRUE(a->OverlapPoint({0.9f, -0.9f}));
     EXPECT_FALSE(a->OverlapPoint({1.1f, 0}));
+}
+
+TEST(DefaultMask, SkipsIgnoreRaycastInEveryQueryUnlessAskedForIt) {
+    ASSERT_EQ(1 << kIgnoreRaycast, Physics2D::IgnoreRaycastLayer);
+    TestWorld w;
+    // Hidden spans x from 1 to 3 and Seen from 2 to 4. Hidden is both nearer to the origin and
+    // older, so a single-result query that let it in would return it instead of Seen.
+    BoxCollider2D* hidden = Box("Hidden", {2, 0}, {2, 2}, kIgnoreRaycast);
+    BoxCollider2D* seen = Box("Seen", {3, 0}, {2, 2});
+    const std::vector<std::string> seenName{"Seen"};
+    const std::vector<Collider2D*> seenOnly{seen};
+
+    // Each function declares its own default mask, so each is called once without one.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), seen);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), seenName);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider.get(), seen);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {5, 0})), seenName);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), seen);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 0}), seenOnly);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0}, 0.25f), seen);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 0.25f), seenOnly);
+    EXPECT_EQ(Physics2D::OverlapBox({2.5f, 0}, {0.5f, 0.5f}, 0), seen);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {0.5f, 0.5f}, 0), seenOnly);
+
+    // A mask that includes the layer finds Hidden, so the misses above are due to the default.
+    const int only = 1 << kIgnoreRaycast;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, only).collider.get(), hidden);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::Infinity, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Hidden", "Seen"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}, only), hidden);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 0}, Physics2D::AllLayers),
+              (std::vector<Collider2D*>{hidden, seen}));
 }
 
 TEST(ClosestPoint, OnBoxCircleAndConcavePolygon) {
